Make the weight and calorie charts find a history entry by its day, not by how its key is spelled. Today "05-3-2020" is missed when a chart asks for 5 March, yet the weight chart carries the same entry forward once it is older than the week. A recorded value can therefore be absent and turn up later. Searches also build a text key for every day they try, which adds up over six months. Any spelling that reads as a valid date should count for its day; if a day has several, the usual unpadded key wins. Histories with only unpadded keys must chart as before.

Voci keeps the same history twice. The map valori_ holds values under their key text and answers del_giorno, while the vector datate_ holds day numbers and answers prima_di. The two lookups follow different rules about what an entry's day is, and that is the root of the problem.

giorno_della_chiave reads a key with sscanf and %d, so "05-3-2020" and "5-3-2020" give the same day number. del_giorno compares text, and the callers pass it the result of day_key, which writes no leading zeros. A padded key therefore lands in datate_ with the right day but can never be matched in valori_.

Take a weight history with the sole entry "05-3-2020" at 70, a pesoCorrente of 80, and 7 March 2020 as oggi. The week runs from 1 to 7 March. All seven del_giorno calls miss, so primoRegistrato stays empty. prima_di finds nothing before 1 March, and all seven points show 80. If oggi is 20 March instead, prima_di does find the entry, and all seven points show 70. The value is ignored while it is recent and used once it is old, which is the wrong way round.

The calorie chart has the same gap without the late recovery. With 1800 stored under "05-3-2020" and the same week up to 7 March, the point for 5 March is 0, because a missed lookup falls to value_or(0).

The second cost is in cerca, which walks back one day at a time and builds a key through chiave_indietro at each step. For six months, passo is 30 and fine is 180, so on an empty history the five searches try 151, 121, 91, 61 and 31 days. That makes 455 keys and 455 map lookups to learn that there is nothing. The loop also starts again for each point over days that the previous search has already tried.

I considered normalising the keys as they enter valori_, which would fix the spelling with a small change. It would leave the history stored twice, and the day-by-day search would still format text for each day. Since every question a chart asks is about a day or a range of days, I prefer a single vector of entries sorted by day number, with binary search for every lookup.

The central lookup becomes fino_a(n), the newest entry on day n or before it. ultima_tra checks that result against a lower bound, and that replaces cerca: the newest entry from n - fine to n - da is exactly what the backward walk returns when it stops at its first hit. del_giorno is the same question with both bounds on one day. Both ends of the range stay included, as they are in the loop from da to a.

Reading spellings alike means that two keys can now name one day, so I need a rule for which of them stays. The spelling of day_key is the shortest one that giorno_della_chiave accepts for a day, because a leading zero, a plus sign or a blank only makes the text longer. I keep the key's length in each entry, sort by day and then by length, and drop all but the first entry of each day. stable_sort makes the remaining ties follow the map's key order, so the result is deterministic. This changes one more case: prima_di today takes whichever spelling comes first in the map, which is "05-3-2020" ahead of "5-3-2020", and afterwards the unpadded one wins there too.

A key that is no valid date, such as "31-2-2020", currently sits in valori_ but not in datate_. No real day produces that text through day_key, so for a valid oggi it never reaches a chart. I can leave it out altogether without changing a point. The filter ahead of this step stays where it is, so a weight of 0 is still no entry and a calorie value of 0 still is one.

The week in punti_peso gets simpler once fino_a exists. Today it collects seven optional values, chooses a start from four sources and then carries forward. The carried value on any day is simply the newest entry up to that day, whether it lies inside the week or before it. Only the days that precede every entry need something else, and they take the oldest entry of the week, or pesoCorrente if the week has none. prima_tra supplies that entry, with oggi as its upper bound, so an entry dated in the future does not leak in. For the longer ranges, today's value was del_giorno followed by prima_di, which is fino_a in one step.

With the sole "05-3-2020" entry of 70 and oggi on 7 March, fino_a finds nothing for 1 to 4 March, and those days take the 70 from prima_tra. From 5 March on, fino_a returns 70 itself, so all seven points show 70 instead of 80. In the calorie example, the point for 5 March becomes 1800 and the other six remain 0.

The month chart shows how the labels behave. With oggi on 20 March 2020 and the same entry, today's searches all miss, so the three older points copy 70 and are labelled 28-2-2020, 6-3-2020 and 13-3-2020, oldest first. Afterwards, the searches starting 7 and 14 days back both find 5 March, so those two points are labelled 5-3-2020. The search starting 21 days back still finds nothing, so it copies 70 and keeps 28-2-2020. The label is written from the day number through day_key, so it stays unpadded whatever the stored key looks like. The six-month labels still name the start of each search.

The signatures of punti_peso and punti_calorie do not change. The weight and calorie screens pass their arguments as before, and the chart benchmark builds its keys with chiave_indietro, which is already the unpadded form. The calorie screen also builds its own list of seven day keys with chiave_indietro. It probably looks those up by text, so a padded entry may show in the chart but not in that list, and this still has to be checked.

Tests should pin down a padded key inside the week for both charts, the month labels of the example above, and a day stored under two spellings where the unpadded value wins. They should also cover entries exactly 33 and 34 days back for the month, because the far bound is now a comparison instead of a loop limit. A history in which only a future day is recorded should still give pesoCorrente at every point of the week.

@@ -1,6 +1,6 @@
 /*
  * Turns a history into chart positions in three stages: points, then scale, then layout. Voci
- * filters the history and answers lookups by key or by date; punti_peso and punti_calorie use it
+ * filters and sorts the history for lookups by day number; punti_peso and punti_calorie use it
  * to fill a fixed number of points, whatever is missing. scala_grafico turns the points into
  * offsets around a middle line, and the layout functions place them on a plate whose height grows
  * with the span. Nothing is drawn here, and no state outlives a call.
@@ -38,62 +38,76 @@
 
 std::int64_t numero_giorno(const DateTime& t) { return days_from_civil(t.year, t.month, t.day); }
 
-// The entries a chart reads, with the day each one is dated.
+// The day key of day number `n`.
+std::string chiave_del_giorno(std::int64_t n) {
+    return day_key(datetime_from_seconds(n * kGiorno));
+}
+
+// One entry of a history, by the number of its day.
+struct Voce {
+    std::int64_t giorno;
+    double valore;
+    std::size_t lunghezza;  // of the key it is stored under
+};
+
+// The entries a chart reads, oldest first and at most one for a day.
 class Voci {
 public:
     Voci(const StoricoGiorni& storico, bool zeroVale) {
+        voci_.reserve(storico.size());
         for (const auto& [key, v] : storico) {
             // zeroVale says whether a 0 is a value: calories keep it, weights skip it as no entry.
             if (!std::isfinite(v) || (!zeroVale && v == 0)) continue;
-            valori_.emplace(key, v);
-            // A key that is no valid date can still be matched by its text, but prima_di never
-            // sees it.
-            if (auto n = giorno_della_chiave(key)) datate_.push_back({*n, v});
+            // A key that is no valid date names no day, so it is left out.
+            if (const auto n = giorno_della_chiave(key)) voci_.push_back({*n, v, key.size()});
         }
-    }
-    std::optional<double> del_giorno(const std::string& key) const {
-        auto it = valori_.find(key);
-        if (it == valori_.end()) return std::nullopt;
-        return it->second;
-    }
-    // The newest entry dated before day `n`.
-    std::optional<double> prima_di(std::int64_t n) const {
-        std::optional<std::int64_t> migliore;
-        double v = 0;
-        // Looks at every entry, as no date order is assumed; day n itself is left out.
-        for (const auto& [g, val] : datate_)
-            if (g < n && (!migliore || g > *migliore)) {
-                migliore = g;
-                v = val;
-            }
-        if (!migliore) return std::nullopt;
+        // "05-3-2020" and "5-3-2020" are the same day. The spelling of day_key is the shortest
+        // there is, so it sorts first within its day and is the one that stays.
+        std::stable_sort(voci_.begin(), voci_.end(), [](const Voce& a, const Voce& b) {
+            return a.giorno != b.giorno ? a.giorno < b.giorno : a.lunghezza < b.lunghezza;
+        });
+        voci_.erase(std::unique(voci_.begin(), voci_.end(),
+                                [](const Voce& a, const Voce& b) { return a.giorno == b.giorno; }),
+                    voci_.end());
+    }
+    // The newest entry dated on day `n` or before it.
+    std::optional<Voce> fino_a(std::int64_t n) const {
+        const auto dopo =
+            std::upper_bound(voci_.begin(), voci_.end(), n,
+                             [](std::int64_t g, const Voce& v) { return g < v.giorno; });
+        if (dopo == voci_.begin()) return std::nullopt;
+        return *(dopo - 1);
+    }
+    // The newest entry from day `da` to day `a`, both included.
+    std::optional<Voce> ultima_tra(std::int64_t da, std::int64_t a) const {
+        const auto v = fino_a(a);
+        if (!v || v->giorno < da) return std::nullopt;
         return v;
     }
+    // The oldest entry from day `da` to day `a`, both included.
+    std::optional<Voce> prima_tra(std::int64_t da, std::int64_t a) const {
+        const auto it =
+            std::lower_bound(voci_.begin(), voci_.end(), da,
+                             [](const Voce& v, std::int64_t g) { return v.giorno < g; });
+        if (it == voci_.end() || it->giorno > a) return std::nullopt;
+        return *it;
+    }
+    std::optional<double> del_giorno(std::int64_t n) const {
+        const auto v = ultima_tra(n, n);
+        if (!v) return std::nullopt;
+        return v->valore;
+    }
 
 private:
-    std::map<std::string, double> valori_;
-    std::vector<std::pair<std::int64_t, double>> datate_;
+    std::vector<Voce> voci_;
 };
-
-struct Trovato {
-    double valore;
-    std::string chiave;
-};
-
-// The newest entry from `da` to `a` days back, searched day by day.
-std::optional<Trovato> cerca(const Voci& voci, const DateTime& oggi, int da, int a) {
-    for (int n = da; n <= a; ++n) {
-        std::string key = chiave_indietro(oggi, n);
-        if (auto v = voci.del_giorno(key)) return Trovato{*v, std::move(key)};
-    }
-    return std::nullopt;
-}
 
 // Month and six months: today's point, then each older point from its search or the next
 // newer point. The month's labels name the day found, the six months' the search's start.
 std::vector<PuntoGrafico> punti_lunghi(const Voci& voci, RangeTempo r, const DateTime& oggi,
                                        double oggiValore) {
     const bool mese = r == RangeTempo::Mese;
+    const std::int64_t n = numero_giorno(oggi);
     // Point i searches from passo * i days back to the same far end: for the month 7 to 33, 14 to
     // 33 and 21 to 33. A sole entry 25 days old therefore serves all three points.
     const int passo = mese ? 7 : 30, fine = mese ? 33 : 180, altri = mese ? 3 : 5;
@@ -105,9 +119,9 @@
         const int da = passo * i;
         PuntoGrafico& p = punti[static_cast<std::size_t>(altri - i)];
         const PuntoGrafico& piuNuovo = punti[static_cast<std::size_t>(altri - i + 1)];
-        const auto t = cerca(voci, oggi, da, fine);
+        const auto t = voci.ultima_tra(n - fine, n - da);
         p.valore = t ? t->valore : piuNuovo.valore;
-        p.etichetta = mese && t ? t->chiave : chiave_indietro(oggi, da);
+        p.etichetta = chiave_del_giorno(mese && t ? t->giorno : n - da);
     }
     return punti;
 }
@@ -144,27 +158,21 @@
 std::vector<PuntoGrafico> punti_peso(const StoricoGiorni& storico, RangeTempo r,
                                      const DateTime& oggi, double pesoCorrente) {
     const Voci voci(storico, false);
+    const std::int64_t n = numero_giorno(oggi);
     if (r != RangeTempo::Settimana) {
-        const double d = voci.del_giorno(day_key(oggi))
-                             .value_or(voci.prima_di(numero_giorno(oggi)).value_or(pesoCorrente));
-        return punti_lunghi(voci, r, oggi, d);
-    }
+        const auto v = voci.fino_a(n);
+        return punti_lunghi(voci, r, oggi, v ? v->valore : pesoCorrente);
+    }
+    // Serves the days that no entry precedes. With a sole entry of 70 on the third day, the first
+    // two days show 70 too; an entry of 72 from before the week would give them 72 instead.
+    const auto primaVoce = voci.prima_tra(n - 6, n);
+    const double riserva = primaVoce ? primaVoce->valore : pesoCorrente;
     std::vector<PuntoGrafico> punti(7);
-    std::vector<std::optional<double>> voce(7);
-    std::optional<double> primoRegistrato;
     for (int k = 0; k < 7; ++k) {
-        const DateTime g = giorno_indietro(oggi, 6 - k);
-        punti[static_cast<std::size_t>(k)].etichetta = etichetta_settimana(g);
-        voce[static_cast<std::size_t>(k)] = voci.del_giorno(day_key(g));
-        if (!primoRegistrato) primoRegistrato = voce[static_cast<std::size_t>(k)];
-    }
-    // The first day's value starts the carry. With a sole entry of 70 on the third day, the first
-    // two days show 70 too; an entry of 72 from before the week would give them 72 instead.
-    double v = voce[0].value_or(voci.prima_di(numero_giorno(giorno_indietro(oggi, 6)))
-                                    .value_or(primoRegistrato.value_or(pesoCorrente)));
-    for (std::size_t k = 0; k < 7; ++k) {
-        v = voce[k].value_or(v);
-        punti[k].valore = v;
+        // The newest entry up to the day is its own or the one carried from an earlier day.
+        const auto v = voci.fino_a(n - 6 + k);
+        punti[static_cast<std::size_t>(k)] = {v ? v->valore : riserva,
+                                              etichetta_settimana(giorno_indietro(oggi, 6 - k))};
     }
     return punti;
 }
@@ -175,11 +183,11 @@
     // back.
     const Voci voci(storico, true);
     if (r != RangeTempo::Settimana)
-        return punti_lunghi(voci, r, oggi, voci.del_giorno(day_key(oggi)).value_or(0));
+        return punti_lunghi(voci, r, oggi, voci.del_giorno(numero_giorno(oggi)).value_or(0));
     std::vector<PuntoGrafico> punti(7);
     for (int k = 0; k < 7; ++k) {
         const DateTime g = giorno_indietro(oggi, 6 - k);
-        punti[static_cast<std::size_t>(k)] = {voci.del_giorno(day_key(g)).value_or(0),
+        punti[static_cast<std::size_t>(k)] = {voci.del_giorno(numero_giorno(g)).value_or(0),
                                               etichetta_settimana(g)};
     }
     return punti;
